When a host name resolves to several addresses and the first one never answers, TcpSocket::connect spends the entire time-out on it and returns ConnectionTimedOut without trying the others. A device whose IPv6 route drops packets is therefore unreachable even though its IPv4 address works. Every address should get a chance within the caller's time-out, which must not grow. An address that is slow but answers in time should still be usable, even if connect then returns somewhat later than today. Abort should still end connect, and a connect in which no address answers should still report ConnectionTimedOut.

Today connect computes one deadline and hands that same deadline to connectOne for each address in the resolver's list. connectOne starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until the deadline. A refused address fails quickly, so the loop moves on with most of the time left. A silent address is different: the wait only ends when the whole time-out is gone, connectOne returns ConnectionTimedOut, and the loop breaks on that value.

The break is reasonable under the present scheme, because a later address would have no time left. The cause is that the first address may use up everything. TcpSocket.h says that connect reaches the first address that answers within the time-out, and this case falls short of that. It matters for Rfc2217Device, which passes a host, a port and kConnectTimeout, and so depends entirely on connect to find a working address.

Take a 5 s time-out and two addresses, where the first drops packets and the second answers in 20 ms. At present connect waits 5 s on the first address and returns ConnectionTimedOut (10060), and the second address is never contacted. If I divide the time left evenly among the addresses not yet tried, the first wait ends after 2.5 s, and the connection to the second address stands about 20 ms later.

Dividing alone would break something that works now. If the first address needs 3 s to answer, connect succeeds today, but closing its socket after 2.5 s would lose it. The loss would be pointless when the second address is unreachable and fails at once. So a socket whose share runs out should stay open with its handshake still running, and connect should come back to it after the last address has been tried.

With that rule, the 3 s address followed by an address that refuses at once still connects at about 3 s: it is set aside at 2.5 s, the second is refused, and the remaining time goes back to the first. If the second address is silent instead, its wait lasts until 5 s, and only then does connect find that the first socket is connected. That is a success 2 s later than today, which I accept. Watching all sockets at the same moment would avoid the delay, but waitFd takes one descriptor, and a separate poll loop would have to repeat its handling of abort events.

To come back to a socket I need the start of a connect and the wait for its outcome as separate steps, so connectOne becomes startConnect and finishConnect. Both use IoPending for a handshake that is still running. ConnectionTimedOut would be ambiguous there, because fromErrno probably gives the same number when the kernel itself abandons a handshake. Reading SO_ERROR also clears it, so waiting again on a socket that has already failed could look like success. With IoPending, only sockets whose outcome has not been read are set aside. As a result, an address that the kernel gives up on no longer ends the loop either; the next one is tried.

Ownership changes with the split. connectOne closes its descriptor on every failure after the wait, whereas now several descriptors can be open at once. TcpSocket already owns exactly one descriptor and can be moved, so each attempt is wrapped in one, and the unfinished ones go into a vector. Whatever connect returns, the sockets that were not chosen are closed when it leaves. This needs std::move, hence the utility header.

The share is computed from the time left when an address comes up, not from the original time-out. An address that is refused at once therefore leaves its unused time to those after it. The last address, and the only address of a numeric host, gets the full deadline, as now. With a zero or negative time-out each wait ends immediately and connect reports ConnectionTimedOut for handshakes still in progress, although every address is now started instead of only the first.

When the deadline has passed, each socket set aside still gets one check with no waiting, because it may have completed while a later address was being waited for. If the last of them is still pending, IoPending is turned into ConnectionTimedOut, so the internal number does not reach callers. Abort returns straight away from both loops: the wait may have consumed an auto-reset event, and continuing would ignore the request. One side effect remains: a server reachable through two addresses may accept a connection that is closed immediately, if the address set aside completes before another has been chosen.

A test should pin down that a silent first address no longer hides a working second one, and that the total stays within the time-out. A listener whose backlog is full can probably serve as the silent address, provided that a local name resolves to both loopback addresses. A slow first address followed by a refused one, and an abort set while a socket is set aside, deserve checks too.

@@ -1,7 +1,7 @@
 /*
  * Opens, listens on and moves bytes over non-blocking TCP sockets, turning socket errors into
- * SysError numbers. Names go through resolve; connect then tries each returned address with
- * connectOne under one shared deadline, while listen keeps the first address that binds and
+ * SysError numbers. Names go through resolve; connect then gives each returned address a share of
+ * one deadline and keeps slow ones going, while listen keeps the first address that binds and
  * listens. Every wait goes through waitFd together with the optional abort event, so a set event
  * ends connect, sendAll or accept with OperationAborted. TcpSocket and TcpListener each own one
  * descriptor and reset it to -1 after closing, so close and the destructor can run repeatedly.
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/FdWait.h"
@@ -67,8 +68,18 @@
     return err::Success;
 }
 
-// Connects one address; the socket stays open only on success.
-SysError connectOne(const addrinfo& a, Duration deadline, Event* abort, int& fdOut) {
+// Ends the wait for address a after an even share of the time left for it and the addresses after
+// it: with 5 s left and two addresses the first gets 2.5 s. The last address gets all that is left.
+Duration shareDeadline(const addrinfo& a, Duration deadline) {
+    int addresses = 0;
+    for (const addrinfo* i = &a; i; i = i->ai_next) ++addresses;
+    const Duration now = systemClock().now();
+    return now + (deadline - now) / addresses;
+}
+
+// Starts connecting to one address. Success and IoPending (handshake still running) leave the
+// socket open in fdOut.
+SysError startConnect(const addrinfo& a, int& fdOut) {
     const int fd =
         ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return lastError();
@@ -83,28 +94,31 @@
         ::close(fd);
         return e;
     }
+    fdOut = fd;
+    return err::IoPending;
+}
+
+// Waits for the handshake on fd, which stays open in any case. IoPending means that the deadline
+// came first and the handshake goes on.
+SysError finishConnect(int fd, Duration deadline, Event* abort) {
     const FdWaitResult r = waitFd(fd, POLLOUT, wakeList(abort), left(deadline));
     SysError e = err::Success;
     if (r.kind == FdWaitResult::Kind::EventSet) {
         e = err::OperationAborted;
     } else if (r.kind == FdWaitResult::Kind::TimedOut) {
-        e = err::ConnectionTimedOut;
+        e = err::IoPending;
     } else if (r.kind == FdWaitResult::Kind::Failed) {
         e = r.error;
     } else {
         // Writability only says the attempt finished; SO_ERROR holds its outcome. For example,
-        // ECONNREFUSED there gives ConnectionRefused (10061), and the socket is closed below.
+        // ECONNREFUSED there gives ConnectionRefused (10061). Reading SO_ERROR clears it, so a
+        // finished socket must not be waited for again.
         int so = 0;
         socklen_t len = sizeof so;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
         if (so != 0) e = fromErrno(so);
     }
-    if (e != err::Success) {
-        ::close(fd);
-        return e;
-    }
-    fdOut = fd;
-    return err::Success;
+    return e;
 }
 
 }  // namespace
@@ -141,20 +155,36 @@
     const Duration deadline = systemClock().now() + timeout;
     // HostNotFound is returned only if the resolver gave no addresses.
     SysError last = err::HostNotFound;
+    // Sockets whose share ran out while the handshake goes on; those not chosen close on return.
+    std::vector<TcpSocket> pending;
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         int fd = -1;
-        last = connectOne(*a, deadline, abort, fd);
+        last = startConnect(*a, fd);
+        TcpSocket attempt(fd);
+        if (last == err::IoPending) last = finishConnect(fd, shareDeadline(*a, deadline), abort);
         if (last == err::Success) {
             setNoDelay(fd);
-            m_fd = fd;
+            *this = std::move(attempt);
             return err::Success;
         }
         // A refused or unreachable address moves on to the next one, for example IPv6 refused and
-        // then IPv4 tried. Abort and time-out stop the loop, because the abort event stays set and
-        // later addresses would get no time left on the shared deadline.
-        if (last == err::OperationAborted || last == err::ConnectionTimedOut) break;
-    }
-    return last;
+        // then IPv4 tried; a silent one is set aside first. Abort ends connect at once, because
+        // the wait may have consumed the event.
+        if (last == err::OperationAborted) return last;
+        if (last == err::IoPending) pending.push_back(std::move(attempt));
+    }
+    // The time left goes to the handshakes still running. Each is checked even at the deadline,
+    // since it may have completed while a later address was waited for.
+    for (TcpSocket& s : pending) {
+        last = finishConnect(s.fd(), deadline, abort);
+        if (last == err::Success) {
+            setNoDelay(s.fd());
+            *this = std::move(s);
+            return err::Success;
+        }
+        if (last == err::OperationAborted) return last;
+    }
+    return last == err::IoPending ? err::ConnectionTimedOut : last;
 }
 
 void TcpSocket::close() {
